The desktop window tests check each behaviour once, in one direction. The default action is only seen switching a check box on, the playback slider only takes one page down and the record slider one page up, and the preset file is only followed until its first load. A box that cannot be switched off again, or a preset that is loaded again into the next device, would pass. Please cover the second step of these behaviours, and also cover a preset file named while the selected device already has switches. Keep the existing expectations.

These tests describe the window as a desktop user meets it, and three of them stop after the first step. The default action is performed once on an unchecked box, so only the transition to checked is pinned. The playback slider gets a single Page Down and the record slider a single Page Up. The preset test ends as soon as device b has its level of -20.5 and the phantom box is checked. An error in the second step of any of these would go unnoticed.

The default action matters most, because a toggle is defined by both directions. An accessibility action that merely checks the box would satisfy the present assertions: the box is checked and the log holds `a.hid.setPhantomLeft(true)`. A screen reader user would then have no way to switch phantom power off again. I want the same sequence performed twice, first expecting on and then off, with the log cleared before each action so that the second check cannot be satisfied by a call from the first.

To do this, the `deviceCall` column has to stop carrying the argument. The rows now hold the full text, such as `a.input.setMute(true)`, which fits only one direction. I could add a second column for the off call, but it would repeat the setter name in each row and the two could drift apart. Keeping the bare setter name and appending `(true)` or `(false)` inside the loop matches the format that the call log uses for boolean arguments. The column comment has to say that the argument is left out.

The row for the disabled switch needs care, since its `deviceCall` is empty and that emptiness means that nothing may change. With the loop, the text looked up in the log becomes `(true)` or `(false)` alone. `calls().contains` compares whole entries, and the logged entries start with a device part or a library call name, so neither text can match. The expected checked state is `on && !deviceCall.isEmpty()`, which is false in both rounds for this row. So the row now also states that repeating the action on a disabled box has no effect.

For the phantom row, the present lines perform one action and expect a checked box and `a.hid.setPhantomLeft(true)`. With the loop, the first round expects exactly the same. The second round starts with an empty log and expects an unchecked box and `a.hid.setPhantomLeft(false)`. The mute row goes the same way with `a.input.setMute`.

For the page keys, one press from 0 dB gives -6, which already pins the page size at that spot. Another Page Down should give -12, and a Page Up from there should give -6 again. I stop at -12 before going back so that the upward step is measured well inside the range: from -6, a page that was too large could be hidden by the slider stopping at its maximum of 0 dB. On the input side, Page Up moves the slider to position 1, and Page Down should then bring it back to 0. I check the slider position there, as the existing assertion does, and not the dB value, because the mapping from a position to a device level is a separate subject.

The preset file has a documented contract in the window's header: it goes into the first device with switches that the window selects, the current one included. The present test covers the waiting part, with device a lacking switches and b having them. It does not show that the file is finished with after b. If the window kept the waiting file name, every later device with switches would silently get phantom power and a new level, which is an unpleasant surprise on real hardware. I therefore add a third device c with switches and select it once b has been loaded.

On c I check three things after processing events: no `c.output.setVolume` call is in the log, the fake's `phantomLeft` is still false, and the phantom box is unchecked. The box check also proves that the selection really moved, because on b the same box has just been verified as checked. Without it, the other two would pass even if the window had stayed on b. The load is probably queued on the event loop, which is why I process events before looking, just as the test already does for device a.

The other half of the contract, a current device that already has switches, deserves its own test and not another phase of the waiting one. It starts with a alone, names the file, and waits for the output level to become -20.5. It then checks both the box and the fake's `phantomLeft`, so the preset must have reached the device as well as the widget. No selection change takes place in this test, so it fails if the file is only looked at when the user picks another device.

Both preset tests need the example document on disk, so I move the writing into a small static function that takes the temporary directory and returns the file name, or an empty string on failure. `QVERIFY` returns from the function it stands in, so using it inside a helper would not stop the calling test; each test instead verifies that the name is not empty. The directory object stays in the test itself, because it deletes its contents when destroyed and the file has to exist until the load. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed.

@@ -12,15 +12,23 @@
 {
     Q_OBJECT
 
+    // Writes the example preset into `dir`; returns its file name, or an empty one on failure.
+    static QString writeExamplePreset(const QTemporaryDir& dir)
+    {
+        QFile file(dir.filePath(QStringLiteral("start.tarvix")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(kExampleDocument) > 0;
+        return written ? file.fileName() : QString();
+    }
+
 private slots:
     void defaultActionOfACheckBoxDoesWhatAClickDoes_data()
     {
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<bool>("hasSwitches");
-        QTest::addColumn<QString>("deviceCall"); // empty: nothing may change
+        QTest::addColumn<QString>("deviceCall"); // without argument; empty: nothing may change
         QTest::newRow("phantom") << QByteArray("cb_phantom_left") << true
-                                 << "a.hid.setPhantomLeft(true)";
-        QTest::newRow("mute") << QByteArray("cb_record_mute") << true << "a.input.setMute(true)";
+                                 << "a.hid.setPhantomLeft";
+        QTest::newRow("mute") << QByteArray("cb_record_mute") << true << "a.input.setMute";
         QTest::newRow("disabled switch") << QByteArray("cb_phantom_left") << false << QString();
     }
 
@@ -36,10 +44,14 @@
             QAccessible::queryAccessibleInterface(checkBox)->actionInterface();
         // AT-SPI's default action is the first one.
         QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::toggleAction());
-        f.library.log.clear();
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(checkBox->isChecked(), !deviceCall.isEmpty());
-        QCOMPARE(f.library.log.calls().contains(deviceCall), !deviceCall.isEmpty());
+        // The first action switches on, the second one off again.
+        for (const bool on : {true, false}) {
+            const QString call = deviceCall + QLatin1String(on ? "(true)" : "(false)");
+            f.library.log.clear();
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(checkBox->isChecked(), on && !deviceCall.isEmpty());
+            QCOMPARE(f.library.log.calls().contains(call), !deviceCall.isEmpty());
+        }
     }
 
     void pageKeysMoveALevelBySixDecibels()
@@ -48,9 +60,15 @@
         f.open({fakeDevice("a")}, {"a"}); // output in 0.5 dB steps at 0 dB; input in 2 dB steps
         QTest::keyClick(f.slider("vol_slider_playback_left"), Qt::Key_PageDown);
         QCOMPARE(f.device("a")->output->left, -6.0f);
+        QTest::keyClick(f.slider("vol_slider_playback_left"), Qt::Key_PageDown);
+        QCOMPARE(f.device("a")->output->left, -12.0f);
+        QTest::keyClick(f.slider("vol_slider_playback_left"), Qt::Key_PageUp);
+        QCOMPARE(f.device("a")->output->left, -6.0f);
         // Every input position is one 6 dB gain step of the read-out.
         QTest::keyClick(f.slider("vol_slider_record_left"), Qt::Key_PageUp);
         QCOMPARE(f.slider("vol_slider_record_left")->value(), 1);
+        QTest::keyClick(f.slider("vol_slider_record_left"), Qt::Key_PageDown);
+        QCOMPARE(f.slider("vol_slider_record_left")->value(), 0);
     }
 
     void switchPollRestsWhileTheWindowCannotBeSeen()
@@ -75,16 +93,34 @@
     void presetFileWaitsForTheFirstDeviceWithSwitches()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("start.tarvix")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kExampleDocument) > 0);
-        file.close();
+        const QString fileName = writeExamplePreset(dir);
+        QVERIFY(!fileName.isEmpty());
         MixerFixture f;
-        f.open({fakeDevice("a", false), fakeDevice("b")}, {"a", "b"});
-        f.window->loadPresetFileWhenReady(file.fileName());
+        f.open({fakeDevice("a", false), fakeDevice("b"), fakeDevice("c")}, {"a", "b", "c"});
+        f.window->loadPresetFileWhenReady(fileName);
         QCoreApplication::processEvents();
         QVERIFY(!f.library.log.contains(QStringLiteral("a.output.setVolume")));
         deviceList(f.window.get())->setCurrentIndex(1);
         QTRY_COMPARE(f.device("b")->output->left, -20.5f);
+        QVERIFY(f.box("cb_phantom_left")->isChecked());
+        // The file is used up: the next device with switches keeps its own settings.
+        deviceList(f.window.get())->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.library.log.contains(QStringLiteral("c.output.setVolume")));
+        QVERIFY(!f.device("c")->hid->phantomLeft);
+        QVERIFY(!f.box("cb_phantom_left")->isChecked());
+    }
+
+    void presetFileLoadsIntoTheCurrentDeviceWithSwitches()
+    {
+        QTemporaryDir dir;
+        const QString fileName = writeExamplePreset(dir);
+        QVERIFY(!fileName.isEmpty());
+        MixerFixture f;
+        f.open({fakeDevice("a")}, {"a"});
+        f.window->loadPresetFileWhenReady(fileName);
+        QTRY_COMPARE(f.device("a")->output->left, -20.5f);
+        QVERIFY(f.device("a")->hid->phantomLeft);
         QVERIFY(f.box("cb_phantom_left")->isChecked());
     }
 };
